Fading a widget that carries the kit's soft shadow destroys the shadow. It vanishes as soon as the fade starts and does not return, so a card or panel that is faded out and in again comes back flat.

Such a widget should fade together with its shadow and still have it afterwards, at full strength, whether it ends shown or hidden. Reversing a fade midway should continue from the opacity reached. Effects inside the widget should be left as they are. If the shadow is turned off at the time, show or hide at once. Widgets without a soft shadow should fade as before.

`fadeVisible()` looks for an effect on the widget with a `qobject_cast` to `QGraphicsOpacityEffect`. If the cast gives null, it creates a new opacity effect and installs it with `setGraphicsEffect()`. A `QWidget` holds one graphics effect at a time, and installing another deletes the one that was there. So a widget that already carries a `SoftShadowEffect` loses it at the moment the fade begins.

The end of the fade does not repair this. The `finished` handler calls `setGraphicsEffect(nullptr)`, turns the inner effects on and sets the visibility. For a plain widget that is right, because the opacity effect was only borrowed. For a widget with a shadow, the borrowed effect has taken the place of one that belonged to the widget, and nothing puts that one back.

The result also depends on the motion setting. When the duration is zero, the function takes the early branch, where `effect` is null for a shadowed widget, so only `setVisible(shown)` runs and the shadow survives. The same card therefore keeps its shadow under reduced motion and loses it when the fade is animated. A setting about movement should not decide whether a card has a shadow.

`KippetTheme.h` already offers what is needed. `SoftShadowEffect` declares an `opacity` property with a setter, and its comment says that this opacity fades the widget and its shadow together. `QGraphicsOpacityEffect` has a property of the same name and type. A `QPropertyAnimation` only needs an object and a property name, so the same animation can drive either effect, and the shadow can carry the fade itself.

The obvious alternative is to take the shadow off, fade with an opacity effect and put the shadow back. `setGraphicsEffect()` deletes the old effect, though, and the shadow's colour, radius and offset have no getters, so I could not rebuild it from the effect. Even if I could, the shadow would disappear at the first frame and pop back at the last. Another option is to nest the shadowed widget in a container and fade that, but the kit's own header says that Qt draws no graphics effect inside another one. Animating the shadow's own opacity avoids both problems.

I want one small lookup that returns the effect able to carry a fade: the soft shadow if the widget has one, otherwise an opacity effect left by a running fade, otherwise null. `fadeVisible()` then reads and writes the opacity through the property name, without caring which of the two it holds. It still needs to know whether the effect is a shadow, because a shadow must not be removed and an opacity effect must be.

Take a visible card with a shadow and a call to `fadeVisible(card, false, 200 ms)` with motion allowed. Today the cast gives null, `from` is 1.0 and `to` is 0.0, a new opacity effect replaces the shadow, and the card ends hidden with no effect at all. A later fade-in brings back a flat card. With the change, the shadow's opacity runs from 1.0 to 0.0, the card is hidden, and the same shadow object is still installed for the next fade-in.

Reversal needs the opacity reached so far. Suppose the card is fading in, its opacity is 0.4, and the caller asks to hide it. The start value must be 0.4, read from the shadow, just as it is read from the opacity effect today. Because a partial fade takes its share of the time, a wanted length of 200 ms gives 80 ms for the way back. The old animation is still stopped and deleted first, and the shadow keeps the value it had at that point.

Once the widget is at rest, the shadow's opacity has to be 1.0 again, even after a fade-out. Otherwise a hidden card would keep an opacity of 0.0, and a plain `show()` from elsewhere would display something invisible. Today this cannot happen, because the opacity effect is gone by then. Both places that bring a widget to rest, the early branch and the `finished` handler, need the same steps, so I put them in one helper. A caller that had given the shadow some other opacity gets full strength after a fade, which matches the default in the class.

The inner effects need a separate decision. `fadeVisible()` turns them off because a plain widget gains an effect for the length of the fade, and turns them on when that effect goes. A shadowed widget has an effect before, during and after the fade, so the fade changes nothing for its contents. Turning the inner effects on at the end would be wrong, since the shadow is still there and would collide with them. I leave them untouched in this case, and the comment above `setInnerEffectsEnabled()` has to say so.

A shadow can also be disabled when the call arrives, for instance because a surrounding widget is fading and has turned off the effects inside it. Animating the opacity of a disabled effect shows nothing: a fade-in would appear at full strength at once, and a fade-out would stand unchanged and then vanish. That belongs with the existing case of a window that is not on screen, where there is nothing to watch. So the widget is shown or hidden immediately, and its shadow is at full strength when it is enabled again. I limit this condition to shadows, so a plain widget's fade keeps its present conditions.

Plain widgets should see no difference. They still get a `QGraphicsOpacityEffect`, their inner effects still rest for the length of the fade, and the effect is still dropped at the end. The animation remains a `QPropertyAnimation` named by `fadeAnimationName` and parented to the widget, so `isFading()` and the tests that look at a fade's duration keep working. `RootView` fades its drop overlay through this function; the overlay is probably a plain widget, and if it does have a shadow, it now keeps it.

One limit stays as it is. If an owner replaces the widget's effect while a fade is running, the animation loses its target, whether that target was an opacity effect or a shadow. I do not try to solve that here, because it concerns any change of effect during a fade and not only shadows. Whether any owner does so still has to be checked.

A test should put a `SoftShadowEffect` on a child of a visible window, fade it out and wait until `isFading()` is false. It should then check that `graphicsEffect()` is the same pointer, that its opacity is 1.0 and that the widget is hidden. A second case should reverse a fade midway and check that the widget ends visible with the shadow in place. A third should disable the shadow first and expect `isFading()` to be false right after the call. An inner effect that was disabled beforehand should still be disabled at the end, and a plain widget should still end with no effect.

@@ -2,7 +2,8 @@
  * Holds the app's motion and text size settings and fades widgets in and out in keeping with them.
  * Setters write to QSettings and then call reload(), the one place that reads the stored values,
  * limits them and sends the signals. The fade functions ask the shared instance for their
- * duration, so reduced motion turns a fade into a plain show or hide.
+ * duration, so reduced motion turns a fade into a plain show or hide. A widget with a soft shadow
+ * of its own is faded through that shadow, which stays in place afterwards.
  */
 #include "kit/KippetMotion.h"
 
@@ -124,6 +125,38 @@
 
 namespace {
 const char *fadeAnimationName = "kippetFade";
+// Both effects that can carry a fade, the soft shadow and Qt's opacity effect, have a property of
+// this name.
+const char *fadeProperty = "opacity";
+
+// The soft shadow the widget was given by its owner, or null.
+SoftShadowEffect *ownShadow(const QWidget *widget)
+{
+    return qobject_cast<SoftShadowEffect *>(widget->graphicsEffect());
+}
+
+// The effect on the widget that can carry its fade: its own soft shadow, else the opacity effect
+// of a fade under way. Null when it has neither; fadeVisible() then lends it an opacity effect.
+QGraphicsEffect *fadeEffect(const QWidget *widget)
+{
+    if (SoftShadowEffect *shadow = ownShadow(widget))
+        return shadow;
+    return qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect());
+}
+
+// Brings the widget to rest, shown or hidden, with nothing left of a fade. A shadow goes back to
+// full strength even on a hidden widget, so that a plain show() later on does not bring up an
+// invisible one.
+void settle(QWidget *widget, bool shown)
+{
+    if (SoftShadowEffect *shadow = ownShadow(widget)) {
+        shadow->setOpacity(1.0);
+    } else if (fadeEffect(widget)) {
+        widget->setGraphicsEffect(nullptr); // drawn plainly at rest
+        setInnerEffectsEnabled(widget, true);
+    }
+    widget->setVisible(shown);
+}
 
 QPropertyAnimation *runningFade(const QWidget *widget)
 {
@@ -133,7 +166,8 @@
 
 // Reaches every descendant but not the widget's own effect, which is the one fading it.
 // fadeVisible() turns the inner effects off for the length of a fade and on again wherever it
-// drops the opacity effect.
+// drops the opacity effect. A widget with a soft shadow has an effect before, during and after a
+// fade, so there fadeVisible() leaves the inner effects as they are.
 void setInnerEffectsEnabled(QWidget *widget, bool enabled)
 {
     const auto children = widget->findChildren<QWidget *>();
@@ -154,10 +188,13 @@
 {
     QPropertyAnimation *previous = runningFade(widget);
     const bool wasFading = previous && previous->state() == QAbstractAnimation::Running;
-    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect());
+    // A shadow belongs to the widget and outlives the fade; an opacity effect is only lent to it.
+    const SoftShadowEffect *shadow = ownShadow(widget);
+    QGraphicsEffect *effect = fadeEffect(widget);
     // A fade that interrupts another starts from the opacity reached so far, so the widget does
     // not flash.
-    const qreal from = wasFading && effect ? effect->opacity() : (widget->isHidden() ? 0.0 : 1.0);
+    const qreal atRest = widget->isHidden() ? 0.0 : 1.0;
+    const qreal from = wasFading && effect ? effect->property(fadeProperty).toReal() : atRest;
     if (previous) {
         QObject::disconnect(previous, nullptr, widget, nullptr);
         previous->stop();
@@ -167,22 +204,22 @@
     }
     const qreal to = shown ? 1.0 : 0.0;
     const auto duration = KippetMotion::instance().duration(length);
-    // Nothing to watch on a window that is not on screen.
-    if (duration.count() <= 0 || from == to || !widget->window()->isVisible()) {
-        if (effect) {
-            widget->setGraphicsEffect(nullptr); // drawn plainly at rest
-            setInnerEffectsEnabled(widget, true);
+    // Nothing to watch on a window that is not on screen, nor through a shadow that is turned off,
+    // as it is while a widget around this one fades.
+    const bool shadowOff = shadow && !shadow->isEnabled();
+    if (duration.count() <= 0 || from == to || shadowOff || !widget->window()->isVisible()) {
+        settle(widget, shown);
+        return;
+    }
+    if (!shadow) {
+        if (!effect) {
+            effect = new QGraphicsOpacityEffect(widget);
+            widget->setGraphicsEffect(effect);
         }
-        widget->setVisible(shown);
-        return;
-    }
-    if (!effect) {
-        effect = new QGraphicsOpacityEffect(widget);
-        widget->setGraphicsEffect(effect);
-    }
-    setInnerEffectsEnabled(widget, false);
-    effect->setOpacity(from);
-    auto *fade = new QPropertyAnimation(effect, "opacity", widget);
+        setInnerEffectsEnabled(widget, false);
+    }
+    effect->setProperty(fadeProperty, from);
+    auto *fade = new QPropertyAnimation(effect, fadeProperty, widget);
     fade->setObjectName(QLatin1String(fadeAnimationName));
     // A partial fade takes its share of the time: fading out from an opacity of 0.3 with 200 ms
     // wanted takes 60 ms.
@@ -190,14 +227,11 @@
     fade->setEasingCurve(QEasingCurve::InOutQuad);
     fade->setStartValue(from);
     fade->setEndValue(to);
-    // The effect is needed only during the fade. For a fade-out, this is also where the widget is
-    // finally hidden.
+    // A lent opacity effect is needed only during the fade, and a shadow gets its full strength
+    // back. For a fade-out, this is also where the widget is finally hidden.
     QObject::connect(fade, &QAbstractAnimation::finished, widget, [widget = QPointer<QWidget>(widget), shown] {
-        if (!widget)
-            return;
-        widget->setGraphicsEffect(nullptr);
-        setInnerEffectsEnabled(widget, true);
-        widget->setVisible(shown);
+        if (widget)
+            settle(widget, shown);
     });
     // Shown for both directions; the opacity is already at its start value, so a fade-in does not
     // appear at full strength first.
